The settings accessibility table sets the Bass, Mids and Treble sliders straight to a value. A screen reader user usually moves a slider one step at a time through its increase and decrease actions. Only one increase on a single slider is tested that way, and no decrease is. A band slider that offered no decrease, or stepped the wrong way, would go unnoticed.

Let table rows step a slider in either direction, and step the three band sliders on both the Appearance and Visualizer pages, with both directions used on each page. Test one decrease beside the existing increase.

The table describes each operation with the enum Op, which knows press, toggle and setValue. The comment above it says that press and toggle go through the action interface, while setValue goes through the value interface. The slider rows for Bass, Mids and Treble all use setValue, so they prove that a number handed to the slider reaches the store. They say nothing about the increase and decrease actions, which are the usual way for assistive technology to move a slider.

The only stepping check sits at the end of the last test, where bass receives increaseAction directly and the stored bgBass is expected near 0.55. Nothing in those lines performs a decrease. That call also ignores actionNames, so it would not fail if the action worked without being announced. operate does better here, because it asserts that the wanted name is among the names the control offers before it calls doAction.

For that reason I extend Op with increase and decrease instead of adding more direct doAction calls to the last test. The rows then get the announcement check for free, and they run against the same panel state as their neighbours. A separate loop over the sliders would have to repeat the path lookup and the store comparison that the table probably already gets from its own walk.

The enum cannot grow on its own. operate picks its action name with a conditional that yields pressAction for Op::press and toggleAction for anything else. An Op::increase passed through that line would look for the toggle action, and the assertion would probably then complain about a missing toggle on a slider. A switch that gives each operation its own name removes this trap. setValue has no action name, so its case simply returns. That is consistent with the comment that sends it through the value interface, and listing it lets the compiler warn about an operation that somebody adds later and forgets here.

The expected numbers need some care. The existing check moves 0.5 to 0.55, which gives a step of 0.05 on a band slider, and its tolerance is 1e-9. BandMix stores its weights as float, and a slider may well take its current value from there. The value 0.4 becomes about 0.400000006 as a float, so one step up would give about 0.450000006. That misses 0.45 by roughly 6e-9, which is more than the tolerance allows. The values 0.25, 0.5, 0.75 and 1.0 are exact in a float, so a single step from any of them is safe whichever type the value passes through.

On the Appearance page the preceding rows leave Mids at 0.25 and Treble at 1.0, so these two can be stepped at once: Mids up to 0.3 and Treble down to 0.95. Bass stands at 0.4, so it is first set to 0.5 and then lowered to 0.45. On the Visualizer page the sliders stand at 0.3, 0.6 and 0.9, none of which is exact, so each gets a setValue row first. Bass then goes from 0.5 to 0.55, Mids from 0.5 to 0.45 and Treble from 0.75 to 0.7. The existing setValue rows keep their values and their order.

I take one step per starting value for the same reason. Going up from 0.5 and back down again would start the second step at 0.55, which a float does not hold exactly. In the last test I therefore store 0.5 again before the decrease and expect 0.45. That decrease goes through operate, so it also confirms that bass announces the action.

I leave the Intensity slider on its present setValue row. It accepts 1.5, so its range differs from that of the bands, and its step would have to be checked before a number could be written down for it. I also expect no particular result for a step at either end of the range, because these lines do not establish one. What the rows pin down is the direction, the size of the step and the key it is written to.

@@ -27,9 +27,9 @@
 
 using test::FakeSettingsSources;
 
-// press and toggle go through the action interface by action name; setValue goes through the value
-// interface and is the only operation that uses Reach::value.
-enum class Op { press, toggle, setValue };
+// press, toggle, increase and decrease go through the action interface by action name; setValue
+// goes through the value interface and is the only operation that uses Reach::value.
+enum class Op { press, toggle, setValue, increase, decrease };
 
 // One row of the table: where the control is, how to operate it, and how to verify the effect;
 // `key`, `expected` and `check` may all be used at once.
@@ -57,7 +57,23 @@
   }
   QAccessibleActionInterface* a = e->actionInterface();
   ASSERT_NE(a, nullptr);
-  const QString name = op == Op::press ? QAccessibleActionInterface::pressAction() : QAccessibleActionInterface::toggleAction();
+  QString name;
+  switch (op) {
+    case Op::press:
+      name = QAccessibleActionInterface::pressAction();
+      break;
+    case Op::toggle:
+      name = QAccessibleActionInterface::toggleAction();
+      break;
+    case Op::increase:
+      name = QAccessibleActionInterface::increaseAction();
+      break;
+    case Op::decrease:
+      name = QAccessibleActionInterface::decreaseAction();
+      break;
+    case Op::setValue:
+      return;  // has no action name
+  }
   // A missing action fails with the names the control does offer.
   ASSERT_TRUE(a->actionNames().contains(name)) << a->actionNames().join(',').toStdString();
   a->doAction(name);
@@ -130,6 +146,12 @@
       {SettingsPage::appearance, {"Pulse follows", "Bass"}, Op::setValue, 0.4, "bgBass", 0.4},
       {SettingsPage::appearance, {"Pulse follows", "Mids"}, Op::setValue, 0.25, "bgMids", 0.25},
       {SettingsPage::appearance, {"Pulse follows", "Treble"}, Op::setValue, 1.0, "bgTreble", 1.0},
+      // One step moves a band by 0.05. Every step starts from a value that a float holds exactly,
+      // because BandMix stores floats and the rounding of e.g. 0.4 would exceed the tolerance.
+      {SettingsPage::appearance, {"Pulse follows", "Mids"}, Op::increase, 0, "bgMids", 0.3},
+      {SettingsPage::appearance, {"Pulse follows", "Treble"}, Op::decrease, 0, "bgTreble", 0.95},
+      {SettingsPage::appearance, {"Pulse follows", "Bass"}, Op::setValue, 0.5, "bgBass", 0.5},
+      {SettingsPage::appearance, {"Pulse follows", "Bass"}, Op::decrease, 0, "bgBass", 0.45},
       {SettingsPage::appearance, {"Background", "Artwork"}, Op::press, 0, keys::backgroundStyle, "artwork"},
       {SettingsPage::appearance, {"Background", "Flowing"}, Op::press, 0, keys::backgroundStyle, "flowing"},
       {SettingsPage::appearance, {"Background", "Pulse"}, Op::press, 0, keys::backgroundStyle, "pulse"},
@@ -139,6 +161,12 @@
       {SettingsPage::visualizer, {"Orbel follows", "Bass"}, Op::setValue, 0.3, "orbelBass", 0.3},
       {SettingsPage::visualizer, {"Orbel follows", "Mids"}, Op::setValue, 0.6, "orbelMids", 0.6},
       {SettingsPage::visualizer, {"Orbel follows", "Treble"}, Op::setValue, 0.9, "orbelTreble", 0.9},
+      {SettingsPage::visualizer, {"Orbel follows", "Bass"}, Op::setValue, 0.5, "orbelBass", 0.5},
+      {SettingsPage::visualizer, {"Orbel follows", "Bass"}, Op::increase, 0, "orbelBass", 0.55},
+      {SettingsPage::visualizer, {"Orbel follows", "Mids"}, Op::setValue, 0.5, "orbelMids", 0.5},
+      {SettingsPage::visualizer, {"Orbel follows", "Mids"}, Op::decrease, 0, "orbelMids", 0.45},
+      {SettingsPage::visualizer, {"Orbel follows", "Treble"}, Op::setValue, 0.75, "orbelTreble", 0.75},
+      {SettingsPage::visualizer, {"Orbel follows", "Treble"}, Op::decrease, 0, "orbelTreble", 0.7},
       {SettingsPage::visualizer, {"Orbel follows", "Sync"}, Op::toggle, 0, keys::syncBandMixes, true},
       {SettingsPage::visualizer, {"Orbel follows", "Synced"}, Op::toggle, 0, keys::syncBandMixes, false},
       {SettingsPage::visualizer, {"Open Settings"}, Op::press, 0, {}, {},
@@ -330,6 +358,10 @@
   // One increase step takes the slider from 0.5 to 0.55, a step of 0.05.
   bass->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_NEAR(src.store->doubleValue("bgBass"), 0.55, 1e-9);
+  // One decrease step from the same start goes as far the other way, and the slider announces it.
+  src.store->set("bgBass", 0.5);
+  operate(bass, Op::decrease, 0);
+  EXPECT_NEAR(src.store->doubleValue("bgBass"), 0.45, 1e-9);
 }
 
 }  // namespace
